Reading numbers from configuration text costs more than it should. Every short value such as 250 or 0.25 goes through the C library's general conversion, and every value that is only partly read builds its message through a string stream, even when the caller looks at nothing but the kind of the result. Sweeps and checks that read many values pay for this each time. Make the reading of short plain numbers and the reporting of partly read values cheaper. The stored values, the accepted texts and the message wording must stay as they are.

Two costs stand out in the present code. is_full_real and is_full_whole hand every text to strtod or strtol, whatever it looks like. When a lenient reader does not get a full number, partly passes the value and the wording to joined, which constructs a std::ostringstream for one short sentence. Setting up a stream involves a locale and a buffer, and that is probably more work than the conversion itself.

The callers make both costs worth removing. The sweep plan calls read_real on a part and appends the value when the kind is kRead, so a long sweep repeats the conversion for many short numbers. The advice code calls read_real on a key's value and compares only the kind and the value, so for a key that holds a word, the message is built and thrown away. I have no measurements, so I claim only that the work per value goes down, not by how much.

For conversion, I handle the common shape directly: an optional minus sign, then digits, with at most one point for a real. read_plain_real collects up to 15 digits in a long long, counts those after the point, and divides once by a power of ten. read_plain_whole collects up to 9 digits in an int. Both return false without storing anything when the text has another shape, and the existing code then runs as it does today. Exponents, a leading plus sign, leading blanks, hexadecimal, "inf" and longer numbers therefore still reach the C library.

The real path must produce the same double as strtod, not merely a close one. A whole number of 15 digits is below 2^53, so it is exact as a double, and so are the powers of ten up to 1e15. A single division of two exact operands rounds once, to the nearest double, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each decimal would round several times and could differ in the last bit, so I avoid that.

That argument needs arithmetic in plain double precision. Where FLT_EVAL_METHOD is not 0, the quotient may first be rounded to a wider format and then again to double, and the second rounding can change the result. On such a platform read_plain_real returns false at once and strtod does all the work, so the speed gain for reals is lost there but the values are right. The argument also assumes the default rounding mode, which I expect the program never changes.

Take "0.25" as an example. At present strtod parses it and returns 0.25. With the new code the digits make 25, the count of decimals is 2, and 25 / 100 gives 0.25 with no library call. For "-0", the size is 0 and the negation gives negative zero, as strtod does. For "1.5e3" the loop stops at the letter e, is_at_end is false, and strtod reads 1500 as before.

For the message, take the text "fast" given to read_real. read_plain_real finds no digit and returns false, strtod stores 0, and the reader reports kPartly. Today the stream yields "is read as 0; write a number such as 1.5e3". Afterwards, shown formats the 0 with "%g" and partly concatenates the same sentence. The default format of a stream for a double is six significant digits, which is exactly what "%g" prints, so 1234567 out of "1234567x" still appears as 1.23457e+06.

An int must not go through that same formatting. A stream prints all the digits of an int, so "1234567x" given to read_whole must still be reported as 1234567. For this reason partly takes text that is already formatted, and each reader picks the form for its own type: shown for a double, std::to_string for an int, and the literal "0" for the loose flag, which passes the constant 0 today. With that, the file no longer needs joined.h.

I considered std::from_chars as a replacement for both library calls. It rejects a leading plus sign and leading blanks, which strtod and strtol accept, and it reports range errors differently, so the lenient readers would store other values for some texts. Its floating-point form is also missing from some older standard libraries. Making the message lazy would save more for callers that ignore it, but Reading carries the text as a std::string member, so that would reach beyond this file.

Both new functions end with is_at_end, the same test that the strtod and strtol paths use, so whatever may follow a number today may still follow it. One assumption remains to be checked: strtod takes its decimal point from the C locale, and the new path always takes a point. The wording "a number such as 1.5e3" shows that the format expects a point, so the program probably never selects another numeric locale.

A test should compare read_real with strtod, bit for bit, on values such as "0.1", "-0", ".5", "5." and "123456789.012345", and on texts of 15 and 16 digits on either side of the limit. For read_whole it should cover 9 and 10 digits, including "2147483647" and "2147483648", where the second is still kPartly. It should also compare the full message for a word, for "1234567x" in both lenient number readers, and for "yes" in read_loose_flag.

@@ -1,17 +1,18 @@
 /*
- * Converts configuration text to doubles, ints and flags with strtod and strtol. The lenient
- * readers always store what the C library parsed, and report kPartly when the text is not read to
+ * Converts configuration text to doubles, ints and flags with strtod and strtol. Plain decimals of
+ * a few digits are converted here instead, to the value that the C library gives. The lenient
+ * readers always store that value, and report kPartly when the text is not read to
  * its end or does not fit. The strict readers store only a full value inside the range, and
  * otherwise return kRefused with the range's wording.
  */
 #include "system/numbers.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-
-#include "joined.h"
 
 namespace {
 
@@ -22,13 +23,51 @@
   return *rest == '\0';
 }
 
-template <typename Number>
-Reading partly(Number value, const char* wanted) {
-  return {Reading::kPartly, joined("is read as ", value, "; write ", wanted)};
+// The value in the default format of streams, without the cost of a stream.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+Reading partly(const std::string& value, const char* wanted) {
+  return {Reading::kPartly, "is read as " + value + "; write " + wanted};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal such as "-12.50" of at most 15 digits. Any other text is left to strtod: the
+// result is false and value unchanged.
+bool read_plain_real(const std::string& text, double& value) {
+  // These powers and all whole numbers of 15 digits are exact doubles, so the division below rounds
+  // once, to the same value as strtod. Wider intermediate results would round twice.
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (FLT_EVAL_METHOD != 0) return false;
+  const char* at = text.c_str();
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  long long digits = 0;
+  int count = 0, decimals = 0;
+  bool after_point = false;
+  for (; is_digit(*at) || (*at == '.' && !after_point); ++at) {
+    if (*at == '.') {
+      after_point = true;
+      continue;
+    }
+    if (++count > 15) return false;
+    digits = digits * 10 + (*at - '0');
+    if (after_point) ++decimals;
+  }
+  if (count == 0 || !is_at_end(at)) return false;
+  const double size = static_cast<double>(digits) / kPowers[decimals];
+  value = negative ? -size : size;
+  return true;
 }
 
 // Whether the whole text is a number that a double can represent.
 bool is_full_real(const std::string& text, double& value) {
+  if (read_plain_real(text, value)) return true;
   char* end = nullptr;
   // strtod and strtol set ERANGE on a result out of range but do not clear errno, so it is reset
   // first.
@@ -40,7 +79,24 @@
   return end != text.c_str() && is_at_end(end) && fits;
 }
 
+// Reads a whole number of at most 9 digits, which always fits an int. Any other text is left to
+// strtol: the result is false and value unchanged.
+bool read_plain_whole(const std::string& text, int& value) {
+  const char* at = text.c_str();
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  int size = 0, count = 0;
+  for (; is_digit(*at); ++at) {
+    if (++count > 9) return false;
+    size = size * 10 + (*at - '0');
+  }
+  if (count == 0 || !is_at_end(at)) return false;
+  value = negative ? -size : size;
+  return true;
+}
+
 bool is_full_whole(const std::string& text, int& value) {
+  if (read_plain_whole(text, value)) return true;
   char* end = nullptr;
   errno = 0;
   const long wide = std::strtol(text.c_str(), &end, 10);
@@ -64,18 +120,19 @@
 }  // namespace
 
 Reading read_real(const std::string& text, double& value) {
-  return is_full_real(text, value) ? Reading() : partly(value, "a number such as 1.5e3");
+  return is_full_real(text, value) ? Reading() : partly(shown(value), "a number such as 1.5e3");
 }
 
 Reading read_whole(const std::string& text, int& value) {
-  return is_full_whole(text, value) ? Reading()
-                                    : partly(value, "a whole number, digits only, below 2^31");
+  return is_full_whole(text, value)
+             ? Reading()
+             : partly(std::to_string(value), "a whole number, digits only, below 2^31");
 }
 
 Reading read_loose_flag(const std::string& text, bool& on) {
   on = text == "1";
   // Only "1" and "0" are fully read. "yes" turns the flag off and reports kPartly.
-  return on || text == "0" ? Reading() : partly(0, "1 or 0");
+  return on || text == "0" ? Reading() : partly("0", "1 or 0");
 }
 
 Reading read_real_within(const std::string& text, const Range& range, double& value) {
